A layer without an effect descriptor gets its effect from its whole name, so two layers that want the same filter or effect must share one name. Let such names carry a distinguishing suffix after "#", so "filter_blur" and "filter_blur#2" both get "_filter_blur" and stay distinguishable by name.

A layer without a descriptor that passes NamedForEffect gets the type "_" plus its complete name. That ties the layer's identity to the effect it wants. Two layers can both use "_filter_blur" this way only if both are called "filter_blur", and then a lookup by name, such as CRoom::FindLayerByName, probably reaches just one of them. Giving the second layer a different name changes the type it asks for.

The concatenation is written twice: in EffectsManager_CreateLayerEffect, and in EffectsManager_Init, which enters the info in advance under the type name that the other function will build. Both have to apply the same rule, otherwise the start enters an info under a name that the layer's effect does not use. I therefore put the rule in one helper next to NamedForEffect, and it keeps the name up to the first "#". I choose "#" because it cannot occur in an identifier, so a shader, script or global declared in source does not have it in its name. Cutting at an underscore or at trailing digits would break names such as "filter_blur_2", which may already mean a type of their own.

For "filter_blur#2" the present lines give the type "_filter_blur#2", so the info is sought in "_filter_blur#2_info". With the helper the type is "_filter_blur" and the global is "_filter_blur_info". For plain "filter_blur" the result is "_filter_blur" before and after, because strcspn returns the full length when there is no "#". One visible difference is for a game that already has a "#" in such a layer name and sets a global with that odd name at run time: its info is no longer read for that layer. A descriptor's typeName is still taken as it stands, even with a "#" in it.

NamedForEffect is false for a null name, and both places use the name only after that check, so the helper needs no null test. Each layer still gets its own instance from EffectsManager_CreateInstance. A test should place "filter_blur" and "filter_blur#2" in one room and check that both effects have typeName "_filter_blur" but are separate objects. It should also check that a descriptor's type containing "#" is not shortened.

@@ -157,6 +157,14 @@
 // The prefix is matched with its case and only at the start: "filter_blur" passes, "Filter_blur"
 // and "my_filter_blur" do not.
 bool NamedForEffect(const char* name) { return NameBeginsWith(name, "effect_") || NameBeginsWith(name, "filter_"); }
+
+// The effect type that a layer's name asks for: "_" and the name up to its first '#'. The rest only
+// tells layers apart, so "filter_blur" and "filter_blur#2" both give "_filter_blur". The name must
+// have passed NamedForEffect, which rules out null.
+std::string TypeFromLayerName(const char* name) {
+    // Without a '#' the length is that of the whole name.
+    return "_" + std::string(name, std::strcspn(name, "#"));
+}
 
 // Calls method on the host of the effect of every listed layer of room.
 template <typename F>
@@ -268,10 +276,10 @@
     if (descriptor == nullptr && (!NamedForEffect(layer->name) || RValue_Kind(&layer->effect) != VALUE_UNDEFINED))
         return;
     const int32_t id = layer->id;
-    // A layer named "filter_blur" without a descriptor asks for type "_filter_blur", whose info is
-    // read from the global "_filter_blur_info". The string is a copy because the layer may be gone
-    // after the constructor.
-    const std::string type = descriptor != nullptr ? descriptor->typeName : "_" + std::string(layer->name);
+    // A layer named "filter_blur" or "filter_blur#2" without a descriptor asks for type
+    // "_filter_blur", whose info is read from the global "_filter_blur_info". The string is a copy
+    // because the layer may be gone after the constructor.
+    const std::string type = descriptor != nullptr ? descriptor->typeName : TypeFromLayerName(layer->name);
     EffectInstance* instance = EffectsManager_CreateInstance(type.c_str());
     // Constructors are game code: the layer is looked up again.
     layer = room->FindLayerById(id);
@@ -330,7 +338,7 @@
                 // The result is not used: the call enters the info under the type name that
                 // EffectsManager_CreateLayerEffect will build. The layer is then looked up again
                 // before use.
-                EffectsManager_FindInfo(("_" + std::string(layer->name)).c_str());
+                EffectsManager_FindInfo(TypeFromLayerName(layer->name).c_str());
                 layer = room->FindLayerById(id);
                 if (layer == nullptr) continue;
             }
